The PNM codec tests only ever look at one row of pixels. The decode test compares row 0 of each image, and each raster given to the encoder is one pixel high. Rows swapped top to bottom, or a second row taken from the wrong offset because file and raster pad their rows differently, would pass unnoticed. Please cover images of several rows: decoding for the plain and binary forms of PBM, PGM and PPM, encoding for the three formats the encoder writes, and reading encoded files back at several widths. The existing checks must stay as they are.

The weakness is in what the tests compare. In the decode test the pixel check is `Row(result.image, 0)` against `c.firstRow`, so whatever the decoder puts into row 1 and below is never examined. The depth check beside it says nothing about rows either.

The encoder side has the same blind spot for a different reason. Its four cases expect the headers `10 1`, `10 1`, `2 1` and `1 1`, so each of those images has a height of 1. The whole byte vector is compared, which is strict, but a file with one row cannot show whether the rows are written in the right order or where the second one starts.

That matters because row layout is where an anymap and a `Raster` disagree. A `Raster` row is padded to a multiple of 4 bytes, a binary PBM row is padded to a whole byte, and binary PGM and PPM rows have no padding. A codec therefore has to step through its two buffers at different rates, and a mistake there first shows in the second row.

Take a binary PGM of 3 by 2 pixels with the samples 1 to 6. Under the present comparison only the greys 1, 2 and 3 are looked at. A decoder that used the raster's 4-byte step on the file as well would start the second row at sample 5 instead of 4, and the check of row 0 would still succeed. With the new comparison the expected value is two rows, 1 2 3 and 4 5 6, so that error shows up at once.

To compare complete images I add `Rows`, which calls the existing `Row` for each y from 0 to the height and collects the results. Comparing a list of rows instead of one flat list of colours means that a wrong height or width also fails: six pixels arranged as 2 by 3 are not equal to six pixels arranged as 3 by 2. `Row` stays, because the current decode test still uses it and `Rows` builds on it.

I could instead turn `firstRow` in the current table into a list of rows. That would mean another pair of braces around the expected colours of each existing case, and it would mix scaling and comment syntax with row layout in one table. A separate decode test leaves the existing checks untouched, and its name says what broke when it fails.

The new decode test has one file with two rows for each of the six variants. The plain PBM case writes its pixels as `1010`, a line break and then `10`, for a width of 3. That pins down that a line break in a plain file is only white space: the rows must be black, white, black and then white, black, white. The plain PGM case breaks its line in the middle of the second row for the same reason. The binary PBM case is 10 pixels wide, so each row takes 2 bytes in the file and 4 in the raster.

Each decoded image also goes through `test::WellFormed`. That helper checks the size of the pixel buffer and that the padding bits of each row are 0, which a comparison of colours cannot see. It states the invariants that every decoded raster is meant to keep, so the check asks for nothing new from the decoder.

For the encoder I add three rasters of two rows. The bitmap comes from `PatternRaster` with white as entry 0 and black as entry 1. Its indices alternate and start with 0 in the top row and with 1 in the second row. Since 1 is black in PBM, the expected bytes are 0x55 0x40 for the first row and 0xAA 0x80 for the second. Swapped rows would give 0xAA 0x80 first, which the four cases of height 1 have no means of catching.

The grey raster reuses `grey.palette` at 3 by 2 pixels. Its indices are 0, 7, 14 and 3, 10, 17, and because entry 0 of that palette is grey 7, the expected samples are 7, 7, 14, 3, 10, 17. The colour raster is 1 by 2 pixels with the samples 1 2 3 and 4 5 6. Each of its rows has 3 bytes of colour and 1 byte of padding in the raster, so the expected file holds exactly six sample bytes, with no 0 between 3 and 4.

Hand-written bytes are the firmest check, but they cover only a few widths. A round trip test therefore encodes pattern rasters of three rows at widths 1 to 9 and decodes them again. These widths reach each number of pixels that can fill the last byte of a bitmap row, and each amount of padding a raster row can have for 8 and 24 bits. The test also expects the decoded depth: 1 bit for black and white, 8 bits for greys, and 24 bits for both a coloured 4-bit palette and a 24-bit image. PGM and PPM are written with a maximum of 255, so no sample is rounded and the colours must be equal.

The round trip alone would not be enough, because an encoder and a decoder that both stored rows bottom first would agree with each other. The fixed bytes in the decode and encode cases settle the order, and the round trip adds the range of widths. Its messages carry the case name and the width, since the same assertion runs 36 times. Only the tests and the comment at the top change, and the codec itself is left alone.

@@ -1,5 +1,6 @@
 // Portable anymaps: header syntax (comments, plain pixels without separators), sample
-// scaling to 8 bits, and the encoder's choice of PBM, PGM or PPM.
+// scaling to 8 bits, the encoder's choice of PBM, PGM or PPM, and images of several rows, whose
+// padding differs between a file and a Raster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   std::vector<RgbQuad> colours;
   for (std::int32_t x = 0; x < image.width; ++x) colours.push_back(PixelColour(image, x, y));
   return colours;
+}
+
+// Collects the whole image, top row first, so that comparing it compares width and height too.
+std::vector<std::vector<RgbQuad>> Rows(const Raster& image) {
+  std::vector<std::vector<RgbQuad>> rows;
+  for (std::int32_t y = 0; y < image.height; ++y) rows.push_back(Row(image, y));
+  return rows;
 }
 
 using test::kBlack;
@@ -55,6 +63,35 @@
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
     EXPECT_EQ(result.image.bpp, c.bpp) << c.name;
     EXPECT_EQ(Row(result.image, 0), c.firstRow) << c.name;
+  }
+}
+
+// A binary PBM row is padded to a whole byte and binary PGM and PPM rows are not padded, while a
+// Raster row always takes a multiple of 4 bytes. A wrong step from row to row shows only in the
+// second row, so every file here has two.
+TEST(DecodePnm, ReadsSeveralRowsFromTheTop) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<RgbQuad>> rows;
+  };
+  const Case cases[] = {
+      // In a plain file a line break is white space and does not end a row.
+      {"plain PBM", Bytes().text("P1\n3 2\n1010\n10\n").get(), {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}}},
+      {"plain PGM", Bytes().text("P2\n2 2\n255\n1 2 3\n4\n").get(), {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}}},
+      {"plain PPM", Bytes().text("P3\n1 2\n255\n1 2 3 4 5 6\n").get(), {{{3, 2, 1, 0}}, {{6, 5, 4, 0}}}},
+      {"binary PBM", Bytes().text("P4\n10 2\n").bytes({0xA0, 0x40, 0x40, 0x80}).get(),
+       {{kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
+        {kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite}}},
+      {"binary PGM", Bytes().text("P5\n3 2\n255\n").bytes({1, 2, 3, 4, 5, 6}).get(),
+       {{Grey(1), Grey(2), Grey(3)}, {Grey(4), Grey(5), Grey(6)}}},
+      {"binary PPM", Bytes().text("P6\n1 2\n255\n").bytes({1, 2, 3, 4, 5, 6}).get(), {{{3, 2, 1, 0}}, {{6, 5, 4, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult result = DecodePnm(c.bytes);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+    EXPECT_TRUE(test::WellFormed(result.image)) << c.name;
+    EXPECT_EQ(Rows(result.image), c.rows) << c.name;
   }
 }
 
@@ -97,6 +134,14 @@
   for (std::size_t i = 2; i < 256; ++i) grey.palette[i] = Grey(static_cast<std::uint8_t>(i));
   Raster colour = test::PatternRaster(1, 1, 24);
   SetPixelColour(colour, 0, 0, 1, 2, 3);
+  // Two rows each, to show their order and that the padding of the Raster rows is left out. The
+  // bitmap's indices alternate, starting with 0 in the top row and with 1 in the second.
+  const Raster bitmapRows = test::PatternRaster(10, 2, 1, {kWhite, kBlack});
+  // Indices 0 7 14 and 3 10 17; entry 0 is grey 7, the others equal their index.
+  const Raster greyRows = test::PatternRaster(3, 2, 8, grey.palette);
+  Raster colourRows = test::PatternRaster(1, 2, 24);
+  SetPixelColour(colourRows, 0, 0, 1, 2, 3);
+  SetPixelColour(colourRows, 0, 1, 4, 5, 6);
 
   struct Case {
     const char* name;
@@ -109,6 +154,9 @@
       {"black first", blackFirst, Bytes().text("P4\n10 1\n").bytes({0x7F, 0xC0}).get()},
       {"grey palette", grey, Bytes().text("P5\n2 1\n255\n").bytes({7, 9}).get()},
       {"colour", colour, Bytes().text("P6\n1 1\n255\n").bytes({1, 2, 3}).get()},
+      {"bitmap, two rows", bitmapRows, Bytes().text("P4\n10 2\n").bytes({0x55, 0x40, 0xAA, 0x80}).get()},
+      {"greys, two rows", greyRows, Bytes().text("P5\n3 2\n255\n").bytes({7, 7, 14, 3, 10, 17}).get()},
+      {"colour, two rows", colourRows, Bytes().text("P6\n1 2\n255\n").bytes({1, 2, 3, 4, 5, 6}).get()},
   };
   for (const Case& c : cases) {
     const EncodeResult result = EncodePnm(c.image);
@@ -119,5 +167,35 @@
   EXPECT_FALSE(EncodePnm(Raster{}).ok());
 }
 
+// Widths 1 to 9 cover every fill of a bitmap row's last byte and every padding of a Raster row at
+// 8 and 24 bits.
+TEST(EncodePnm, WritesRowsThatDecodePnmReadsBackAtEveryPadding) {
+  std::vector<RgbQuad> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Grey(static_cast<std::uint8_t>(i)));
+  struct Case {
+    const char* name;
+    int bpp;
+    std::vector<RgbQuad> palette;  // empty: the pattern's own colours
+    int decodedBpp;
+  };
+  const Case cases[] = {
+      {"black and white", 1, {kWhite, kBlack}, 1},
+      {"greys", 8, greys, 8},
+      {"coloured palette", 4, {}, 24},
+      {"24 bits", 24, {}, 24},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t width = 1; width <= 9; ++width) {
+      const Raster image = test::PatternRaster(width, 3, c.bpp, c.palette);
+      const EncodeResult file = EncodePnm(image);
+      ASSERT_TRUE(file.ok()) << c.name << ", width " << width << ": " << file.error;
+      const DecodeResult back = DecodePnm(file.bytes);
+      ASSERT_TRUE(back.ok()) << c.name << ", width " << width << ": " << back.error;
+      EXPECT_EQ(back.image.bpp, c.decodedBpp) << c.name << ", width " << width;
+      EXPECT_EQ(Rows(back.image), Rows(image)) << c.name << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::imaging
